The rules for the runtime folder are written out more than once. The code that falls back from the XDG folder to `/tmp/quil-<uid>` exists in both `GetRuntimeDir` and `RuntimeDirOfUser`. Folder creation and its "cannot be created" refusal are also repeated, and the owner and mode check takes two arguments that say the same thing. These copies can drift apart, and then programs of one account would look for each other in different folders. Please state each of these rules once. Chosen paths, folder and file modes, refusal texts and the public functions must stay as they are.

The runtime folder is a meeting point, so the code that names it has to give the same answer on both sides. `GetRuntimeDir` answers for the running process, and `RuntimeDirOfUser` answers for another account by its uid. Both end in the same choice: with an XDG folder the result is that folder plus `/quil`, and without one it is `/tmp/quil-` plus the uid. Today that choice is spelled out in both functions, once as an `else if` chain and once as a conditional expression.

The risk is concrete, because the named object code builds a path from `RuntimeDirOfUser(uid)` followed by `/obj/`, while programs find their own folder through `GetRuntimeDir`. If someone changes the suffix or the `/tmp` name in one function and misses the other, both still compile and each looks correct alone. The two programs would then simply fail to meet. I want the compiler to make that mistake impossible, so the choice moves into one helper, `RuntimeDirUnder`, which takes the XDG folder, possibly empty, and the uid.

For `GetRuntimeDir` to use that helper, an absent XDG folder has to be an empty string, which is already how `RuntimeDirOfUser` treats it. The present code tests each variable with a pointer check and a check of the first character, so unset and empty lead to the same branch. A small `EnvOrEmpty` turns both cases into an empty string. After that, `QUIL_RUNTIME_DIR` wins when it is not empty, and otherwise the helper decides from `XDG_RUNTIME_DIR`. That variable is still read only when the first one gives nothing.

Take uid 1000 with `QUIL_RUNTIME_DIR` set but empty and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present chain skips the first branch because `*own` is zero, takes the second and gets `/run/user/1000/quil`. In the new code `dir` starts empty, so the helper receives `/run/user/1000` and returns the same path. With both variables unset, the present code reaches the last branch and yields `/tmp/quil-1000`, and the helper yields the same for an empty XDG folder.

The second duplicate is the creation step. `MakeFolders` and `CheckPrivateFolder` each call `mkdir` with 0700, accept `EEXIST`, and otherwise refuse with the same "cannot be created" text around `strerror(errno)`. I put this into `MakeFolder`, which returns true when the folder is made or something already has that name, and refuses otherwise. Accepting `EEXIST` there does not mean that the path is a folder; `CheckPrivateFolder` still goes on to `lstat` and tests for a link and a folder itself. The comment on the helper says that it leaves this question to the caller.

Suppose `mkdir` fails with `EACCES` for the component `/data/run`. Today `MakeFolders` refuses `part` with "cannot be created (Permission denied)", assuming the usual English message text, and returns false. With the helper, `MakeFolder(part)` builds that same reason for that same component and `MakeFolders` returns false. The path named is still the component that failed and not the full path, which matters to whoever reads the refusal. The guard for an empty `part` stays in the loop, because it belongs to splitting the path and not to creating a folder.

The third item is the pair `folder` and `fd` in `CheckOwnerAndMode`. The folder check passes `true, -1` and the file check passes `false, fd`, so the flag repeats what the descriptor already says. The signature nevertheless permits combinations that make no sense, such as a folder flag with a file's descriptor. I drop the flag and let `fd` decide both the call and the mode: `fchmod` with 0600 for a descriptor, `chmod` with 0700 for a path. `CheckPrivateFile` only gets as far as this call after `fstat` has succeeded on `fd`, so the value there cannot be negative.

I considered deriving the mode from `S_ISDIR(info.st_mode)` instead. That would work too, but it leaves two conditions that must agree in adjacent expressions, which is the awkwardness I am removing. I also considered having `GetRuntimeDir` call `RuntimeDirOfUser(::getuid())` as its fallback. That would be wrong, because `RuntimeDirOfUser` looks for the account's folder under `/run/user` and ignores the process's environment, so an `XDG_RUNTIME_DIR` pointing elsewhere would be lost.

The order of steps in `GetRuntimeDir` does not move. Trailing slashes are still stripped after the path is chosen, so a `QUIL_RUNTIME_DIR` ending in `/` gives the same result as before, and a refusal still returns an empty string. The new helpers all sit in the unnamed namespace, so no declaration changes and callers need no attention.

The runtime folder tests already compare `GetRuntimeDir` with an own folder, an XDG folder plus `/quil`, and the `/tmp/quil-` name, and those are the outcomes to hold fixed. What a test should pin beyond the path is the pair of modes: a folder at 0755 must end at 0700 and a file at 0644 must end at 0600, since one parameter now selects both. A creation failure on a middle component should also still name that component in its refusal.

@@ -24,32 +24,49 @@
   return false;
 }
 
-// Creates each missing component of path with mode 0700.
+// Creates one folder with mode 0700. A name that already exists is accepted here, whatever it is;
+// the caller checks what it names.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  return Refuse(path, std::string("cannot be created (") + std::strerror(errno) + ")");
+}
+
+// Creates each missing component of path.
 bool MakeFolders(const std::string& path) {
   // The search starts at 1 so that the leading slash is not taken for a component: /run/user/5
   // yields /run, /run/user and /run/user/5.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Refuse(part, std::string("cannot be created (") + std::strerror(errno) + ")");
-    }
+    if (!part.empty() && !MakeFolder(part)) return false;
     if (slash == std::string::npos) return true;
   }
 }
 
-// Owner and mode of what path or fd names; open to others is closed when it is ours.
-bool CheckOwnerAndMode(const struct stat& info, const std::string& path, bool folder, int fd) {
+// Owner and mode of what path or fd names; open to others is closed when it is ours. A file comes
+// with its open descriptor, a folder with fd -1.
+bool CheckOwnerAndMode(const struct stat& info, const std::string& path, int fd) {
   if (info.st_uid != ::getuid()) {
     return Refuse(path, "it belongs to user " + std::to_string(info.st_uid));
   }
   // Only the group and other bits count: 0755 leaves 0055 and is tightened to 0700, while 0500
   // passes unchanged.
   if ((info.st_mode & 0077) == 0) return true;
-  const mode_t private_mode = folder ? 0700 : 0600;
-  // With a descriptor the mode changes on the very file that fstat examined; folders come with fd
-  // -1 and go by path.
-  const int changed = fd >= 0 ? ::fchmod(fd, private_mode) : ::chmod(path.c_str(), private_mode);
+  // With a descriptor the mode changes on the very file that fstat examined; a folder goes by path.
+  const int changed = fd >= 0 ? ::fchmod(fd, 0600) : ::chmod(path.c_str(), 0700);
   return changed == 0 || Refuse(path, "it is open to other users and cannot be made private");
+}
+
+// The value of an environment variable. One that is set but empty counts as unset: both give an
+// empty string.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The runtime folder of account uid inside its XDG folder, or under /tmp when xdg is empty. The
+// programs of one account meet only if all of them follow this one rule.
+std::string RuntimeDirUnder(const std::string& xdg, unsigned uid) {
+  return xdg.empty() ? "/tmp/quil-" + std::to_string(uid) : xdg + "/quil";
 }
 
 }  // namespace
@@ -59,35 +76,26 @@
 void SetRuntimeRefusal(std::string reason) { t_refusal = std::move(reason); }
 
 bool CheckPrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Refuse(path, std::string("cannot be created (") + std::strerror(errno) + ")");
-  }
+  if (!MakeFolder(path)) return false;
   struct stat info {};
   // lstat does not follow a final link, so a link is seen as one and refused even when it leads to
   // a proper folder.
   if (::lstat(path.c_str(), &info) != 0) return Refuse(path, std::strerror(errno));
   if (S_ISLNK(info.st_mode)) return Refuse(path, "it is a symbolic link");
   if (!S_ISDIR(info.st_mode)) return Refuse(path, "it is not a folder");
-  return CheckOwnerAndMode(info, path, true, -1);
+  return CheckOwnerAndMode(info, path, -1);
 }
 
 bool CheckPrivateFile(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Refuse(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return Refuse(path, "it is not a plain file");
-  return CheckOwnerAndMode(info, path, false, fd);
+  return CheckOwnerAndMode(info, path, fd);
 }
 
 std::string GetRuntimeDir() {
-  std::string dir;
-  // A variable that is set but empty counts as unset, and the next choice is tried.
-  if (const char* own = std::getenv("QUIL_RUNTIME_DIR"); own && *own) {
-    dir = own;
-  } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-    dir = std::string(xdg) + "/quil";
-  } else {
-    dir = "/tmp/quil-" + std::to_string(::getuid());
-  }
+  std::string dir = EnvOrEmpty("QUIL_RUNTIME_DIR");
+  if (dir.empty()) dir = RuntimeDirUnder(EnvOrEmpty("XDG_RUNTIME_DIR"), ::getuid());
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!MakeFolders(dir) || !CheckPrivateFolder(dir)) return {};
   return dir;
@@ -100,8 +108,7 @@
 }
 
 std::string RuntimeDirOfUser(unsigned uid) {
-  const std::string xdg = XdgRuntimeDirOfUser(uid);
-  return xdg.empty() ? "/tmp/quil-" + std::to_string(uid) : xdg + "/quil";
+  return RuntimeDirUnder(XdgRuntimeDirOfUser(uid), uid);
 }
 
 }  // namespace plat
